WritePromoteIdFile promises that a folder it has just made grants the player's account modify rights, because the launcher runs without elevation and must update that folder. No test pins this promise. A wrong account, a grant too small or too large, or one that files inside do not inherit would go unnoticed. Please cover it: a new folder is opened to the player with exactly modify rights, whether or not its parent existed. A folder that already existed keeps its access list, as it does when the id or the target name is refused. Results must not depend on who runs the tests.

WritePromoteIdFile does two jobs. It writes "<id>.pv.intl", and when the call itself makes the folder, it grants the player's account modify rights there. The tests around these lines check the first job: file bytes, replacement of a longer file, and refusal of bad names. The second job has no assertion, although the launcher depends on it, because it runs as the player and without elevation.

The gap matters because a mistake there would be silent. If the grant went to the elevated account, or did not pass on to files, WritePromoteIdFile would probably still return true and "X7Q2.pv.intl" would still hold "X7Q2". The launcher would only fail later, when it tries to update the folder. The byte comparisons in this file cannot notice that.

Reading the access list back from disk is the obvious approach, but it does not suit these tests. Wine keeps no access lists of files, so the check would mean nothing there. app/folder_grant.h already declares SetFolderDaclWriterForTest for this purpose: it passes the test the list that is about to be written. I use that seam and examine the list in memory, which works the same way on Windows and under Wine.

The second question is which account to expect. By default the player is the owner of the desktop's shell process, or the program's own account if that cannot be used. On a developer's machine both are usually the person running the tests, and the temp folder usually passes down an entry for that person with full control. A check against the real account could therefore match an inherited entry, and would prove little about the grant.

So I make the account up. MadeUpPlayer builds the SID S-1-5-21-1-2-3-1001, which no real temp folder should mention. MadeUpShell supplies it through SetShellOwnerLookupForTest, with explorer.exe in the Windows folder as the image, because PlayerAccount accepts the shell's owner only for that image. An entry that names this SID can then only come from the grant, and the result no longer depends on who runs the tests. I take the account bytes to be a plain SID, which the player parameter of IsProgramsProtectedList also suggests.

GrantCapture ties both seams to a scope. Its constructor clears g_writtenLists and installs the two functions, and its destructor passes null for each, which restores the defaults. A failing ASSERT_TRUE returns from the test early, so restoring in a destructor is safer than restoring by hand at the end. KeepList copies the list, because the caller probably frees its ACL soon after the call. A null list is kept as an empty vector, so it still counts as a write but can never count as a correct grant.

GivesPlayerModify walks the entries of the last list and skips everything that is not an access-allowed entry for the made-up SID. For the entry it finds, the mask must equal kModifyRights, which works out to 0x1301BF. I compare for equality rather than testing that the bits are included. Full control, 0x1F01FF, contains all modify bits but also allows changing permissions and taking ownership, and kModifyRights is described as excluding both.

The inheritance flags need the same care. Both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE must be set, since the header promises that files and sub-folders inherit the entry. INHERIT_ONLY_ACE must be clear, because otherwise the entry would apply to the contents but not to the folder itself. Flags of 0x03 pass, while 0x02 and 0x0B both fail. Other flag bits are ignored.

The main case runs for two folder names. With "1234" the parent is the scratch folder, which exists, so only one folder is made. With "intl_ua\1234" the parent is missing and has to be made as well. In both runs the last list written must give the player modify rights, and the file must hold "X7Q2". I look at the last list rather than counting writes, because the promise concerns the named folder, and I do not want to claim anything about how its parent is treated.

The next case pins the other half of the promise, that only a folder made by the call is opened. It writes "X7Q2" into a new folder and sees the grant, then starts a fresh capture and writes "Y8R3" into the same folder. The second call must write no list at all, and both files must be there with their own bytes. A version that granted on every call would leave the bytes correct, so only the check on the list would notice it.

The existing test that replaces a longer "ab.pv.intl" runs in a folder that was there beforehand, so it is a natural place for the same check. At present it only shows that the content becomes "ab". With the capture in place it also shows that no list was written for that folder.

The refusals follow the same rule. For "..\x", "a:b", "CON", the empty id and "a/b" the folder is not even made, so no access list may be written, and one capture around the loop covers all five ids. For a folder that is itself named "X7Q2.pv.intl", the surrounding folder already exists and the call fails, so its list must stay untouched too. There I also check that the folder of the same name is still empty afterwards.

The seam means the captured calls do not change any real access list. That costs nothing in the tests I extend, because those calls are expected to write none. For folders that are made, the separate test CreatesTheFoldersAndWritesExactlyTheIdBytes keeps running with the system's own writer, so the real path is still exercised. I leave it as it is and put the new cases right after it.

The remaining changes are small. The comment at the top of the file lists what it covers and should now mention the rights of the folder. The list copies use std::vector, so I include its header directly instead of relying on another one to bring it in. The program itself does not change, and every assertion that is there today stays, so these tests only become stricter.

@@ -1,5 +1,5 @@
-// The promote-id file: its folder, its exact bytes, and the names and
-// planted files it refuses to write through.
+// The promote-id file: its folder, the rights the player gets on it, its
+// exact bytes, and the names and planted files it refuses to write through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/folder_grant.h"
 #include "app/promote_id_file.h"
@@ -34,6 +35,77 @@
   FindClose(find);
   return empty;
 }
+
+// The player of these tests, S-1-5-21-1-2-3-1001: made up, so that no entry
+// inherited from the temp folder names the same account.
+std::vector<BYTE> MadeUpPlayer() {
+  const DWORD parts[] = {SECURITY_NT_NON_UNIQUE, 1, 2, 3, 1001};
+  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  std::vector<BYTE> account(GetSidLengthRequired(5));
+  InitializeSid(account.data(), &authority, 5);
+  for (DWORD i = 0; i < 5; ++i) *GetSidSubAuthority(account.data(), i) = parts[i];
+  return account;
+}
+
+// Played by the shell seam: the Windows shell, run by the made-up player.
+bool MadeUpShell(ShellOwner& owner) {
+  wchar_t windows[MAX_PATH] = {};
+  if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) return false;
+  owner.image = std::wstring(windows) + L"\\explorer.exe";
+  owner.account = MadeUpPlayer();
+  return true;
+}
+
+std::vector<std::vector<BYTE>> g_writtenLists;
+
+// Played by the access-list seam: keeps a copy and leaves the folder alone.
+DWORD KeepList(HANDLE, SECURITY_INFORMATION, PACL dacl) {
+  std::vector<BYTE> list;
+  if (dacl) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(dacl);
+    list.assign(bytes, bytes + dacl->AclSize);
+  }
+  g_writtenLists.push_back(list);
+  return ERROR_SUCCESS;
+}
+
+// Catches the access lists written while it lives, with the made-up player
+// at the desktop; one lives at a time.
+class GrantCapture {
+ public:
+  GrantCapture() {
+    g_writtenLists.clear();
+    SetShellOwnerLookupForTest(&MadeUpShell);
+    SetFolderDaclWriterForTest(&KeepList);
+  }
+  ~GrantCapture() {
+    SetFolderDaclWriterForTest(nullptr);
+    SetShellOwnerLookupForTest(nullptr);
+  }
+  GrantCapture(const GrantCapture&) = delete;
+  GrantCapture& operator=(const GrantCapture&) = delete;
+
+  bool WroteAnyList() const { return !g_writtenLists.empty(); }
+
+  // Whether the last list allows the player modify, no more and no less, on
+  // the folder itself and on the sub-folders and files in it.
+  bool GivesPlayerModify() const {
+    if (g_writtenLists.empty() || g_writtenLists.back().empty()) return false;
+    std::vector<BYTE> player = MadeUpPlayer();
+    PACL dacl = reinterpret_cast<PACL>(g_writtenLists.back().data());
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+      void* entry = nullptr;
+      if (!GetAce(dacl, i, &entry)) return false;
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+      if (!EqualSid(&allowed->SidStart, player.data())) continue;
+      const int inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+      return allowed->Mask == kModifyRights &&
+             (allowed->Header.AceFlags & (inherited | INHERIT_ONLY_ACE)) == inherited;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -84,6 +156,35 @@
   EXPECT_EQ(FileBytes(folder + L"\\X7Q2.pv.intl"), "X7Q2");
 }
 
+// The launcher updates the folder as the player, without elevation: a folder
+// made here is opened to that account, whether or not its parent existed.
+TEST(PromoteIdFile, GrantsThePlayerModifyRightsOnAFolderItMade) {
+  for (const wchar_t* name : {L"1234", L"intl_ua\\1234"}) {
+    ScratchDir dir;
+    const std::wstring folder = dir.Join(name);
+    GrantCapture grant;
+    ASSERT_TRUE(WritePromoteIdFile(folder, L"X7Q2", TestLogger())) << name;
+    EXPECT_TRUE(grant.GivesPlayerModify()) << name;
+    EXPECT_EQ(FileBytes(folder + L"\\X7Q2.pv.intl"), "X7Q2") << name;
+  }
+}
+
+// Only the call that makes the folder opens it; a later one takes it as it is.
+TEST(PromoteIdFile, ASecondIdLeavesTheRightsOfTheFolderAlone) {
+  ScratchDir dir;
+  const std::wstring folder = dir.Join(L"1234");
+  {
+    GrantCapture first;
+    ASSERT_TRUE(WritePromoteIdFile(folder, L"X7Q2", TestLogger()));
+    ASSERT_TRUE(first.GivesPlayerModify());
+  }
+  GrantCapture second;
+  ASSERT_TRUE(WritePromoteIdFile(folder, L"Y8R3", TestLogger()));
+  EXPECT_FALSE(second.WroteAnyList());
+  EXPECT_EQ(FileBytes(folder + L"\\X7Q2.pv.intl"), "X7Q2");
+  EXPECT_EQ(FileBytes(folder + L"\\Y8R3.pv.intl"), "Y8R3");
+}
+
 TEST(PromoteIdFile, WritesAnIdWithDotsBlanksAndOtherScripts) {
   ScratchDir dir;
   ASSERT_TRUE(WritePromoteIdFile(dir.path(), L"v1.2 b+游戏", TestLogger()));
@@ -93,19 +194,23 @@
 TEST(PromoteIdFile, ReplacesALongerOldFile) {
   ScratchDir dir;
   ASSERT_TRUE(WriteTextFile(dir.Join(L"ab.pv.intl"), "a much longer earlier content\r\n"));
+  GrantCapture grant;
   ASSERT_TRUE(WritePromoteIdFile(dir.path(), L"ab", TestLogger()));
+  EXPECT_FALSE(grant.WroteAnyList());  // the folder was there before
   EXPECT_EQ(FileBytes(dir.Join(L"ab.pv.intl")), "ab");
 }
 
 TEST(PromoteIdFile, RefusesIdsThatAreNoPlainFileName) {
   ScratchDir dir;
   const std::wstring folder = dir.Join(L"intl_ua");
+  GrantCapture grant;
   for (const wchar_t* id : {L"..\\x", L"a:b", L"CON", L"", L"a/b"}) {
     LogCapture log;
     EXPECT_FALSE(WritePromoteIdFile(folder, id, TestLogger())) << id;
     EXPECT_TRUE(log.Contains(L"is no plain file name")) << id;
   }
   EXPECT_TRUE(IsEmptyFolder(dir.path()));  // not even the folder was made
+  EXPECT_FALSE(grant.WroteAnyList());
 }
 
 TEST(PromoteIdFile, DoesNotWriteThroughAPlantedHardLink) {
@@ -126,7 +231,10 @@
 TEST(PromoteIdFile, DoesNotWriteIntoAFolderOfTheSameName) {
   ScratchDir dir;
   ASSERT_TRUE(CreateDirectoryW(dir.Join(L"X7Q2.pv.intl").c_str(), nullptr));
+  GrantCapture grant;
   EXPECT_FALSE(WritePromoteIdFile(dir.path(), L"X7Q2", TestLogger()));
+  EXPECT_FALSE(grant.WroteAnyList());
+  EXPECT_TRUE(IsEmptyFolder(dir.Join(L"X7Q2.pv.intl")));
 }
 
 namespace {
